The Playlist Sources table lists its sources only in the order they are stored, and clicking a column header does nothing. With many subscriptions it is slow to find the failing, empty or longest unrefreshed ones. Clicking a header should sort by that column, a second click should reverse the order, and a third should restore the stored order. Channel counts should sort as numbers and refresh times as times, with never-refreshed sources counting as oldest. Sources without an error should stay last in both directions. Refresh and Remove must still act on the source the user selected, and a chosen sort should survive the table being filled again.

The sources table is filled by showSources, which walks sources.list and writes source i into row i. Nothing reorders the rows afterwards, and the table's set-up in the constructor does not turn on any kind of sorting. The user therefore sees the stored order and has no way to change it, although the table shows exactly the values one would want to order by: channel count, last refresh and last error.

The limit of kMaxPlaylistSources is 1000, so a long table is allowed. In such a table the interesting rows are few: a source with an error, a source with 0 channels, a source that was never refreshed. Today each of them has to be found by scrolling. Sorting from the header is the usual remedy, and it needs no new control or caption.

The obvious step is table_->setSortingEnabled(true), but it is wrong here for two reasons. The first is ids_, which maps a row to a source id by position. If QTableWidget moves its items by itself, ids_ keeps the old order, and selectedSource returns the id of whichever source used to be in that row. Remove would then name the wrong source, which is far worse than having no sorting.

The second reason is the comparison. The cells hold plain text, so the built-in sort would compare channel counts as strings and put 120 before 9. It would also re-sort while showSources is still writing cells, so a later setItem for the same row number could land in another source's row. I would rather decide myself when the rows move.

So I keep the table's own sorting off and use only the header's sort indicator as the state. The header already flips that indicator when a section is clicked, and making it clearable gives the third state, in which no section is sorted. A fresh header's indicator points at a real section, so I set it to -1 before connecting anything. Until someone clicks, the rows stay in list order as they do now.

The rearranging is done by one free function, arrangeRows, which takes the table and ids_. It lifts each row's cells out together with the row's id, sorts these rows, and puts the cells and the ids back in the same pass. Because ids_ is rewritten next to the cells, it still answers for the row it stands beside, and selectedSource needs no change. Free functions in an unnamed namespace also let the class declaration stay as it is.

Take three sources in this list order: News with id 1 and 120 channels, Music with id 2 and 9 channels, Sports with id 3 and 35 channels. Under the present lines ids_ is 1, 2, 3, and a click on Channels changes nothing. Under the new lines the first click gives Music, Sports, News and ids_ becomes 2, 3, 1. The second click gives News, Sports, Music, and the third gives News, Music, Sports again.

Suppose Music is selected in that example, so row 1 is selected before the first click. The selection model works by row, and after the cells move row 1 holds Sports. The click handler therefore reads selectedSource before arranging and selects the row of id 2 afterwards, which is now row 0. If nothing was selected, the id is 0, no row matches, and the table stays without a selection.

Numbers need a sort value apart from the displayed text. The channels cell carries its count and the last refresh cell carries the refresh time in milliseconds since the epoch, both under kSortNumberRole. A source whose refreshed is invalid shows "never" and carries the smallest 64-bit value, so it comes before every dated source in ascending order. Sorting the displayed date text would almost work, but it is local time cut to minutes, and "never" would land after the digits.

The last error column needs one exception. Most sources probably have an empty lastError, and a plain ascending sort would put all of those first, which hides just what the user is looking for. An empty error therefore goes after a non-empty one whichever way the column is sorted. The text columns otherwise use QString::localeAwareCompare, so names follow the user's language rather than code point order.

Ties are settled by the position in the list, which the name cell carries under kListPositionRole. This makes the order fully determined, so std::sort is enough. It also gives the third click its meaning, because with section -1 the position is the only thing compared. In a descending sort, tied rows still stand in list order, which is easier to follow than having them flip as well.

showSources is called again while the dialog is open, because the source commands refill it when the sources change. It still writes the rows in list order and then calls arrangeRows, so the indicator's column applies to the new values. If the table is sorted by last refresh and the selected source has just been refreshed, that source can move down the table. For this reason the selection can no longer be made inside the filling loop and has to follow the arranging.

Finding the selected id after the loop gives the same result as today when no column is sorted. The fallback also keeps its condition: the first row is selected only when selectedSource gives 0. The comment above it promises more, namely the first row whenever the selected source is gone, whereas the condition leaves alone any row the table still has selected. I am rewriting the comment to match, and the comment at the top of the file has to say that sorting rearranges ids_ too.

A test should fill the dialog with counts such as 120, 9 and 35, click the Channels header three times, and check the names as well as the id that selectedSource gives after each click. It should press Remove after a sort and expect the id of the source in the selected row. Further cases are a never-refreshed source among dated ones, an empty error in both directions, and a second showSources with a column still sorted.

@@ -2,7 +2,8 @@
  * Builds the two playlist source dialogs and wires their buttons. The add dialog only collects a
  * name, a trimmed location and a category for its caller to read after accept. The sources dialog
  * only turns clicks into signals that carry source ids. The table keeps ids_ beside its rows,
- * refilled by showSources, so that selectedSource can turn the selected row into an id.
+ * refilled by showSources and rearranged with the rows when a header click sorts them, so that
+ * selectedSource can turn the selected row into an id.
  * showSources may be called again at any time and keeps the selection on the same source where it
  * still exists.
  */
@@ -24,6 +25,77 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The columns of the sources table, in the order showSources writes a row's cells.
+enum SourceColumn { kNameColumn, kAddressColumn, kChannelsColumn, kRefreshedColumn, kErrorColumn, kSourceColumns };
+
+// On a row's name cell: the source's position in the list showSources was given.
+constexpr int kListPositionRole = Qt::UserRole;
+// On a row's channels and last refresh cells: the number the row is sorted by.
+constexpr int kSortNumberRole = Qt::UserRole + 1;
+
+// A row lifted out of the table while the rows are put in another order.
+struct SourceRow {
+  int id = 0;
+  int listPosition = 0;
+  QList<QTableWidgetItem*> cells;
+};
+
+// Below, equal to or above 0 as a sorts before, with or after b in ascending order.
+int compareCells(const QTableWidgetItem& a, const QTableWidgetItem& b, int column) {
+  if (column == kChannelsColumn || column == kRefreshedColumn) {
+    const qlonglong left = a.data(kSortNumberRole).toLongLong();
+    const qlonglong right = b.data(kSortNumberRole).toLongLong();
+    return left < right ? -1 : left > right ? 1 : 0;
+  }
+  return QString::localeAwareCompare(a.text(), b.text());
+}
+
+// column -1 stands for the list's own order, which also settles ties in every column.
+bool comesBefore(const SourceRow& a, const SourceRow& b, int column, Qt::SortOrder order) {
+  if (column >= 0) {
+    const QTableWidgetItem& left = *a.cells[column];
+    const QTableWidgetItem& right = *b.cells[column];
+    // Sources without an error come last in both directions, so the failed ones are on top.
+    if (column == kErrorColumn && left.text().isEmpty() != right.text().isEmpty()) return right.text().isEmpty();
+    const int compared = compareCells(left, right, column);
+    if (compared != 0) return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  }
+  return a.listPosition < b.listPosition;
+}
+
+// Puts the rows, and ids with them, in the order the header's sort indicator shows. The selection
+// stays on its row number, so the caller moves it to the source it belongs to.
+void arrangeRows(QTableWidget* table, std::vector<int>& ids) {
+  const int sorted = table->horizontalHeader()->sortIndicatorSection();
+  const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+  std::vector<SourceRow> rows(ids.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    rows[i].id = ids[i];
+    rows[i].listPosition = table->item(row, kNameColumn)->data(kListPositionRole).toInt();
+    for (int column = 0; column < kSourceColumns; ++column) rows[i].cells.push_back(table->takeItem(row, column));
+  }
+  std::sort(rows.begin(), rows.end(),
+            [sorted, order](const SourceRow& a, const SourceRow& b) { return comesBefore(a, b, sorted, order); });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    ids[i] = rows[i].id;
+    for (int column = 0; column < kSourceColumns; ++column) table->setItem(row, column, rows[i].cells[column]);
+  }
+}
+
+// Selects the row of the source with this id; without such a row the selection stays as it is.
+void selectRowOf(QTableWidget* table, const std::vector<int>& ids, int id) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found != ids.end()) table->selectRow(static_cast<int>(found - ids.begin()));
+}
+
+}  // namespace
 
 AddPlaylistSourceDialog::AddPlaylistSourceDialog(int category, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AddPlaylistSourceDialog"));
@@ -84,8 +156,8 @@
 PlaylistSourcesDialog::PlaylistSourcesDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PlaylistSourcesDialog"));
   setWindowTitle(tr("Playlist Sources"));
-  // Five columns, matching the five cells showSources writes for each row.
-  table_ = new QTableWidget(0, 5, this);
+  // One column for each cell showSources writes in a row.
+  table_ = new QTableWidget(0, kSourceColumns, this);
   table_->setObjectName(QStringLiteral("PlaylistSourcesTable"));
   table_->setAccessibleName(QStringLiteral("Playlist sources"));
   table_->setHorizontalHeaderLabels({tr("Name"), tr("Address"), tr("Channels"), tr("Last refresh"), tr("Last error")});
@@ -94,6 +166,12 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The header only keeps the chosen column and direction; arrangeRows moves the rows. The
+  // table's own sorting stays off, as it would move them without ids_. No column is sorted at
+  // first, and the third click on a header clears the sort again.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicatorClearable(true);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
   table_->setMinimumSize(640, 200);
 
   QPushButton* refresh =
@@ -134,6 +212,12 @@
   connect(remove, &QPushButton::clicked, this, [this] {
     if (const int id = selectedSource()) emit removeRequested(id);
   });
+  // The selected source is read before the rows move and selected again where it ends up.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const int selected = selectedSource();
+    arrangeRows(table_, ids_);
+    selectRowOf(table_, ids_, selected);
+  });
   // The age goes out only when editing finishes (Return or leaving the box), not on each step of
   // the value.
   connect(maxAge_, &QSpinBox::editingFinished, this, [this] { emit maxAgeChosen(maxAge_->value()); });
@@ -154,8 +238,9 @@
                                   ? source.refreshed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
                                   : tr("never");
     // A source without an entry in channels shows 0 channels.
-    const QStringList cells{source.name, source.location, QString::number(i < channels.size() ? channels[i] : 0),
-                            refreshed, source.lastError};
+    const int channelCount = i < channels.size() ? channels[i] : 0;
+    const QStringList cells{source.name, source.location, QString::number(channelCount), refreshed,
+                            source.lastError};
     for (int column = 0; column < cells.size(); ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       // Each cell repeats its text as its tooltip, so clipped addresses and errors can still be
@@ -163,10 +248,19 @@
       item->setToolTip(cells[column]);
       table_->setItem(row, column, item);
     }
-    if (source.id == selected) table_->selectRow(row);
-  }
-  // When the selected source is gone, or none was selected, the first row is selected so that
-  // Refresh and Remove have a target.
+    // What arrangeRows sorts by where the text will not do; a source never refreshed counts as
+    // older than any other.
+    const qlonglong refreshedAt =
+        source.refreshed.isValid() ? source.refreshed.toMSecsSinceEpoch() : std::numeric_limits<qlonglong>::min();
+    table_->item(row, kNameColumn)->setData(kListPositionRole, row);
+    table_->item(row, kChannelsColumn)->setData(kSortNumberRole, channelCount);
+    table_->item(row, kRefreshedColumn)->setData(kSortNumberRole, refreshedAt);
+  }
+  // The rows were written in list order; a column sorted before the refill stays sorted.
+  arrangeRows(table_, ids_);
+  selectRowOf(table_, ids_, selected);
+  // When the selected source is gone, a row the table still has selected stays so; with none
+  // selected the first row is, so that Refresh and Remove have a target.
   if (table_->rowCount() > 0 && selectedSource() == 0) table_->selectRow(0);
   // Blocks the spin box's signals while the stored age is put in, so filling the table raises no
   // change of its own.
